The landing tests leave several ways of being wrong unnoticed. For passengers and rescued pilots, every case lands where the job ends. The passenger described as another mission's is retagged as a wingman before the landing, so that situation is never tried. In the goods table, each delivery that completes empties the hold, and nothing checks that other cargo is left alone. Please cover wrong bases and systems, passengers tagged for other missions, a stranger at the landing place, surplus and unrelated cargo, and missions in different slots served on one landing. The game's behaviour must not change.

These tests drive CheckMissionsOnLanding, which ends the player's missions at the base where he lands. I start by asking which wrong implementations the present cases would let through. For goods, a wrong nav point, a damaged system and a damaged commodity are all tried. For passengers and rescued pilots, the only destination used is Here and HereNav, so a landing check that ignored the destination of those jobs would pass.

The passenger test also contradicts itself. It adds a passenger with tag 9 and calls him another mission's passenger of the same name, but the next statement sets Passengers[0].Tag to 250 and calls him a wingman. When CheckMissionsOnLanding runs, only tags 250 and 3 are aboard. The situation named in the first comment is therefore never exercised, although a passenger's tag exists precisely to say which mission he belongs to.

The fix is to have three people of the same name aboard: one tagged 250, one tagged 9 and one tagged 3. AddPassenger takes the tag directly, and the rescue test already passes 250 that way, so the retagging is unnecessary. The list is cleared first, so the three entries sit at indexes 0, 1 and 2. Each can then be checked separately, which says more than a count of the people aboard would.

Tag 9 should belong to a mission that really exists. I hold a second passenger job in slot 9, with the same client name but a destination at nav point 1. This keeps the set-up realistic and adds a check of its own: with both jobs held, landing at nav point 7 may complete slot 3 but must never complete slot 9. A tag without a mission behind it would leave open how the program treats such a passenger, and that is not what I want to test.

The loop over a single bool cannot express a destination, so I turn it into a table like those of the other two tests. Each row gives the system and nav point of the job, the person seated at the landing place, whether the passenger leaves, and whether the mission completes. Leaving and completing need separate columns, because the present checks already show that the passenger leaves at his destination even when nobody meets him.

Take the row for another base. Its destination is system 2, nav point 1, and the right person is seated. The present test has no such input, since its Params are always {0, 0, Here, HereNav}. In the new table, the row expects Completed to be false and the entry tagged 3 to stay active. The row for another system uses system 3 with nav point 7, so a comparison of the nav point alone fails there.

The row with a stranger closes a smaller hole. At present, either the right person is seated or nobody is added, so a check that merely counted the people present would pass. With somebody of another name at the base, the passenger should still leave, because this is his destination, but the mission should stay open. I use a wholly different name, because I do not want to rest anything on how partly matching names are compared.

The rescue table needs the same treatment. Its rows vary only the picked-up step and the tag, while HoldMission always receives Here and HereNav as the home. I add the system and nav point as columns and keep the three present rows with their meaning unchanged. New rows bring the pilot to the wrong base, bring him to the wrong system, and give him tag 9. In all three the rescue stays open and the pilot stays aboard, which the existing check on Passengers[0].Active already expresses as the opposite of completion.

In the goods table, every completing row holds exactly 20 units against a mission wanting 20. A landing check that set the commodity to zero would satisfy that table just as well as one that subtracts 20. A row with 25 units separates the two: subtraction leaves 5, emptying leaves 0. The existing expectation, c.Held - 20 on completion, already computes the 5, so this row needs no new check.

Nothing in that table looks at other cargo either. I put 7 units of commodity 12 in the hold for every row and expect 7 after the landing. This also makes a useful failing row possible: a delivery that wants 20 units of commodity 12 while 20 units of commodity 11 are aboard. It must not complete, and both stocks must stay as they are. The comment saying that each case holds 20 units is already inexact, given the row with 19, so I reword it.

The remaining goods rows fill gaps beside existing ones. AmbushedTransportKind appears only in a failing row, with 19 of 20 units bought, so I add the counterpart with all 20 bought, which should complete. Transport and convoy get a row each with a wrong nav point and every other condition met. For the convoy, the check on StepDone[2] applies to the new row as well, so the step must stay unmarked when the caravan is in but the base is wrong.

Serving several slots on one landing deserves two short tests. In the first, slot 2 wants 40 units, slot 5 wants 20 and the hold has 30. Slot 2 cannot be served, and that must not stop slot 5 from taking its 20 and leaving 10. In the second, slot 1 and slot MissionSlots each want 20 from a hold of 40. Both must complete and leave 0, which catches a loop that misses either end of the table or stops after its first success.

I name the wrong places OtherSystem and OtherNav next to Here and HereNav, since three tests now share them and a bare 1 or 3 in a row would be hard to read. Commodity 12 stays a plain number, as commodity 11 is throughout. I do not add rows for RescuePilotKind: its parameters are probably laid out like those of RescueToldPilotKind, but that still has to be checked before a test relies on it.

All the new expectations extend rules that the present checks or the declared meaning of a passenger's tag already state, so I expect the program to satisfy them without any change. No existing check is given up. The met and unmet passenger cases remain as the first two rows, the wingman is still checked in each of them, and the three rescue rows keep their expected results. Since every check in the reworked loops prints c.What, a failure names the row responsible.

@@ -18,6 +18,8 @@
 
 // Basin, where the fixture has the player land, is nav point 7 of Loye (system 2).
 constexpr uint16_t Here = 2, HereNav = 7;
+// A system and a nav point where the player does not land.
+constexpr uint16_t OtherSystem = 3, OtherNav = 1;
 
 // Adds a present character with the given names and keeps CharacterCount equal to the list's
 // length, so the landing check sees the person at the landing place.
@@ -42,25 +44,33 @@
         bool ConvoyIn;
         bool Completes;
     };
-    // Each case holds 20 units of commodity 11 against a mission wanting 20. Adding 256 keeps the
+    // Each mission wants 20 units. The hold has Held units of commodity 11 and always 7 units of
+    // commodity 12, which no case may touch. Adding 256 keeps the
     // low byte of the system or commodity equal to the matching value, yet no such delivery
     // completes, so the whole parameter must match.
     const Case cases[] = {
         {"delivery", DeliveryKind, {Here, HereNav, 11}, 20, 0, false, true},
+        {"delivery, more than enough", DeliveryKind, {Here, HereNav, 11}, 25, 0, false, true},
         {"delivery, too few", DeliveryKind, {Here, HereNav, 11}, 19, 0, false, false},
-        {"delivery, another base", DeliveryKind, {Here, 1, 11}, 20, 0, false, false},
+        {"delivery, another commodity", DeliveryKind, {Here, HereNav, 12}, 20, 0, false, false},
+        {"delivery, another base", DeliveryKind, {Here, OtherNav, 11}, 20, 0, false, false},
+        {"delivery, another system", DeliveryKind, {OtherSystem, HereNav, 11}, 20, 0, false, false},
         {"delivery, a damaged system", DeliveryKind, {Here + 256, HereNav, 11}, 20, 0, false, false},
         {"delivery, a damaged commodity", DeliveryKind, {Here, HereNav, 11 + 256}, 20, 0, false, false},
         {"transport, all bought", TransportKind, {Here, HereNav, 5, 3, 11}, 20, 20, false, true},
+        {"transport, another base", TransportKind, {Here, OtherNav, 5, 3, 11}, 20, 20, false, false},
+        {"ambushed transport, all bought", AmbushedTransportKind, {Here, HereNav, 5, 3, 11}, 20, 20, false, true},
         {"transport, part bought elsewhere", AmbushedTransportKind, {Here, HereNav, 5, 3, 11}, 25, 19, false, false},
         {"convoy, caravan in", ConvoyKind, {Here, HereNav, 11}, 20, 0, true, true},
         {"convoy, caravan out", ConvoyKind, {Here, HereNav, 11}, 20, 0, false, false},
+        {"convoy, another base", ConvoyKind, {Here, OtherNav, 11}, 20, 0, true, false},
         {"scout never", ScoutKind, {Here, HereNav, 11}, 20, 0, false, false},
     };
     for (const Case& c : cases) {
         // Empties the hold so units left over from the previous case do not count.
         for (auto& u : CargoUnits) u = 0;
         CargoUnits[11] = c.Held;
+        CargoUnits[12] = 7;
         PlayerMissionRecord& m = HoldMission(2, c.Kind, c.Params, 20, c.UnitsDone);
         // The two convoy cases differ only in this flag: the caravan must be in for the convoy to
         // complete.
@@ -70,6 +80,7 @@
         // A completing case takes exactly the 20 units wanted, so 20 held leaves 0. A failing one
         // takes nothing, so 19 held stays 19.
         EXPECT_EQ(CargoUnits[11], c.Completes ? c.Held - 20 : c.Held) << c.What;
+        EXPECT_EQ(CargoUnits[12], 7) << c.What;
         if (c.Kind == ConvoyKind) {
             EXPECT_EQ(m.StepDone[2], c.Completes) << c.What;
         }
@@ -94,47 +105,91 @@
     EXPECT_EQ(CargoUnits[11], 20);
 }
 
+// Slot 2 wants more than the hold has. It takes nothing and does not hold up slot 5.
+TEST_F(LandingChecks, ASlotThatCannotBeServedLeavesTheGoodsToAHigherOne) {
+    CargoUnits[11] = 30;
+    HoldMission(2, DeliveryKind, {Here, HereNav, 11}, 40);
+    HoldMission(5, DeliveryKind, {Here, HereNav, 11}, 20);
+    CheckMissionsOnLanding();
+    EXPECT_FALSE(PlayerMissions[2].Completed);
+    EXPECT_TRUE(PlayerMissions[5].Completed);
+    EXPECT_EQ(CargoUnits[11], 10);
+}
+
+TEST_F(LandingChecks, TheFirstAndTheLastSlotAreServedOnOneLanding) {
+    CargoUnits[11] = 40;
+    HoldMission(1, DeliveryKind, {Here, HereNav, 11}, 20);
+    HoldMission(MissionSlots, DeliveryKind, {Here, HereNav, 11}, 20);
+    CheckMissionsOnLanding();
+    EXPECT_TRUE(PlayerMissions[1].Completed);
+    EXPECT_TRUE(PlayerMissions[MissionSlots].Completed);
+    EXPECT_EQ(CargoUnits[11], 0);
+}
+
 TEST_F(LandingChecks, APassengerLeavesTheShipAndCompletesOnlyWhomHeMeetsIsHere) {
-    for (bool met : {true, false}) {
+    struct Case {
+        const char* What;
+        uint16_t System, Nav;  // where the job takes the passenger
+        const char* First;     // the person at the landing place, null for nobody
+        const char* Last;
+        bool Leaves;
+        bool Completes;
+    };
+    const Case cases[] = {
+        {"met", Here, HereNav, "Ilsa", "Voren", true, true},
+        {"nobody here", Here, HereNav, nullptr, nullptr, true, false},
+        {"somebody else here", Here, HereNav, "Oskar", "Bren", true, false},
+        {"another base", Here, OtherNav, "Ilsa", "Voren", false, false},
+        {"another system", OtherSystem, HereNav, "Ilsa", "Voren", false, false},
+    };
+    for (const Case& c : cases) {
         ResetCharactersToPlayer();
         Passengers.clear();
         PassengerListCount = 0;
-        PlayerMissionRecord& m = HoldMission(3, PassengerJobKind, {0, 0, Here, HereNav});
+        PlayerMissionRecord& m = HoldMission(3, PassengerJobKind, {0, 0, c.System, c.Nav});
         m.GiverIsClient = true;
         m.Name1 = "Ilsa/Voren";
+        // Slot 9 holds a job for a passenger of the same name that ends at another base.
+        PlayerMissionRecord& other = HoldMission(9, PassengerJobKind, {0, 0, Here, OtherNav});
+        other.GiverIsClient = true;
+        other.Name1 = "Ilsa/Voren";
         // The second argument of AddPassenger is the passenger's tag. Only the passenger tagged 3,
         // the mission's slot, is meant to leave the ship.
-        AddPassenger("Ilsa/Voren", 9);  // another mission's passenger of the same name
-        // Retagging the first passenger to 250 shows that a wingman of the same name stays aboard
-        // whether or not the mission completes.
-        Passengers[0].Tag = 250;        // a wingman, not a mission's passenger
+        AddPassenger("Ilsa/Voren", 250);  // a wingman, not a mission's passenger
+        AddPassenger("Ilsa/Voren", 9);    // another mission's passenger of the same name
         AddPassenger("Ilsa/Voren", 3);
-        if (met) Seat("Ilsa", "Voren");
+        if (c.First != nullptr) Seat(c.First, c.Last);
         CheckMissionsOnLanding();
-        EXPECT_EQ(m.Completed, met);
-        // Passenger 0 stays active and passenger 1 leaves whether or not the person is seated.
-        // Only completion depends on the seating.
-        EXPECT_TRUE(Passengers[0].Active);
-        EXPECT_FALSE(Passengers[1].Active);
+        EXPECT_EQ(m.Completed, c.Completes) << c.What;
+        EXPECT_FALSE(other.Completed) << c.What;
+        // Passengers 0 and 1 stay active in every case. Passenger 2 leaves wherever his job ends,
+        // whoever is seated. Only completion depends on the seating.
+        EXPECT_TRUE(Passengers[0].Active) << c.What;
+        EXPECT_TRUE(Passengers[1].Active) << c.What;
+        EXPECT_EQ(Passengers[2].Active, !c.Leaves) << c.What;
     }
 }
 
 TEST_F(LandingChecks, ARescuedPilotBroughtHomeCompletesTheRescue) {
     struct Case {
         const char* What;
+        uint16_t System, Nav;  // the pilot's home
         bool PickedUp;
         uint8_t Tag;
         bool Completes;
     };
     const Case cases[] = {
-        {"picked up", true, 4, true},
-        {"not yet picked up", false, 4, false},
-        {"a wingman of that name", true, 250, false},
+        {"picked up", Here, HereNav, true, 4, true},
+        {"not yet picked up", Here, HereNav, false, 4, false},
+        {"a wingman of that name", Here, HereNav, true, 250, false},
+        {"another mission's passenger of that name", Here, HereNav, true, 9, false},
+        {"home at another base", Here, OtherNav, true, 4, false},
+        {"home in another system", OtherSystem, HereNav, true, 4, false},
     };
     for (const Case& c : cases) {
         Passengers.clear();
         PassengerListCount = 0;
-        PlayerMissionRecord& m = HoldMission(4, RescueToldPilotKind, {0, 0, 0, 0, Here, HereNav});
+        PlayerMissionRecord& m = HoldMission(4, RescueToldPilotKind, {0, 0, 0, 0, c.System, c.Nav});
         m.Name2 = "Oskar/Bren";
         // StepDone[1] marks the pilot as picked up. Without it, landing here completes nothing.
         m.StepDone[1] = c.PickedUp;
